With --fix, check writes the repaired document and then judges it a second time. If that second judging does not finish, because a signal interrupts it or it fails, the repaired version stays on the disk although it has not been judged. An interrupted user may even read "Stopped; nothing was written." In that case the document should be as it was before, and the original error should still end the run. If the earlier content cannot be put back, or somebody else has changed the file meanwhile, that should be told as a warning.

mend writes to the user's file before it knows whether the result is good. It calls editDocument, which replaces the document on the disk, and only then calls judged to get the new findings. The restoring code sits behind isWorse, so it runs only when judged returns. If judged throws, control leaves mend between the write and the comparison, and the repaired bytes stay. The cause is that a missing verdict is treated, by omission, like a good one.

The most likely way to get there is a signal. Without --quick, judging includes frame checks, which probably take the longest, so somebody who presses Ctrl-C during --fix has a fair chance of hitting the second judging. The interruption is probably raised inside findingsOf as Interrupted, whose message is "Stopped; nothing was written." After editDocument has succeeded, that sentence is false. An ordinary Failure during the second judging has the same effect on the file: the run ends with an error and the user does not learn that the document was changed.

Take a document at revision A whose repairs produce revision B. Under the present lines, an exception from the second judged call leaves the file at B and skips the comparison. Under the new lines, the handler finds the file still at B, writes before.text back, and rethrows, so the file is at A again when the error reaches the caller. If judged returns and the findings are worse, for instance two warnings where there was one, the result is the same as today: isUndone is set and the file returns to A.

I considered judging the repaired text before writing it, which would remove the window altogether. However, judged works on document_, a path on the disk, and the footage and frame checks need the files that belong to the document. A temporary copy elsewhere could change how those files are found. Restoring after the fact is what mend already does for a worse result, so I extend that to the case where there is no result.

The restoring steps are now needed twice, so they move into one function, takeBack. It keeps the existing guard: it reads the document again, compares its revision with the one the edit made, and throws RevisionError if they differ. Duplicating the steps would risk one copy losing that check, and the check is what protects a change that somebody else makes in between. On the worse-findings path, the order of steps and the exceptions stay as they are now.

The handler catches everything with catch (...), because the reason for the failure does not matter for the file, and not everything that stops the work has to be a Failure. A bare throw afterwards passes on the same exception object with its type intact. That matters because Interrupted carries the signal number, and the way the command ends probably depends on it.

takeBack can fail inside the handler. If it did so unguarded, its exception would replace the original one, and an interruption would look like a RevisionError. So I catch std::exception around it and call terminal.warn with the sentence from sentenceOf, then let the original error continue. If somebody else has moved the file to revision C, their content stays, the warning says that the revision is C and not B, and the run still ends with what stopped the judging. The inner handler has finished by the time the bare throw runs, so it is the outer exception that goes on. Catching std::exception by name calls for the <exception> header, and the comment at the top of the file has to mention the additional case.

A test should make the second judging throw after a repair has been written, then check that the bytes equal the earlier ones and that the same exception type arrives. A second test should change the file between the edit and the failure and expect that change to survive, with a warning and the original exception. The existing cases, where the repair is kept or undone for worse findings, should pass without being touched.

@@ -2,9 +2,9 @@
  * Judges a document through findingsOf, with lint, footage and, unless --quick, frame checks. It
  * orders the findings by importance and reports at most fifty of them, with the rest counted by
  * code. With --fix on a readable document, mend applies the certain repairs, judges again, and
- * puts the earlier bytes back if the findings got worse. Unless --quick, the film's figures are
- * measured, but only when no finding is an error. The run ends by throwing ErrorsTold if an error
- * finding remains, after everything has been reported.
+ * puts the earlier bytes back if the findings got worse or the second judging did not finish.
+ * Unless --quick, the film's figures are measured, but only when no finding is an error. The run
+ * ends by throwing ErrorsTold if an error finding remains, after everything has been reported.
  */
 #include "Engine/Verbs/CheckVerb.h"
 
@@ -26,6 +26,7 @@
 #include "TavixRender/Export/CompositionRenderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -86,6 +87,15 @@
     return text.empty() ? text : "and more: " + text + "\n";
 }
 
+// Puts the bytes from before an edit back. The file must still be at the revision that the edit
+// made. Otherwise another change would be overwritten, so RevisionError is raised instead.
+void takeBack(const std::string& given, const WrittenDocument& before, const EditResult& edited) {
+    const WrittenDocument now = readWritten(given);
+    if (now.revision != edited.revision)
+        throw RevisionError(given, edited.revision, now.revision);   // somebody else's by now
+    writeBytesAtomically(before.text, before.file);
+}
+
 std::span<const Finding> firstOf(const std::vector<Finding>& findings) {
     return std::span(findings).first(std::min(findings.size(), mostTold));
 }
@@ -129,16 +139,24 @@
     if (mended.patch.empty()) return mended;
     const EditResult edited = editDocument({document_, mended.patch, before.revision});
     mended.difference = edited.difference;
-    CompositionLint::Told after = judged(terminal);
+    CompositionLint::Told after;
+    try {
+        after = judged(terminal);
+    } catch (...) {
+        // A signal or a failure ended the judging, so nothing says that the mended document is any
+        // better, and it does not stay. What ended the judging goes on up in any case; that the
+        // earlier bytes could not be put back is only a warning beside it.
+        try {
+            takeBack(document_, before, edited);
+        } catch (const std::exception& failure) {
+            terminal.warn("not-undone", sentenceOf(failure));
+        }
+        throw;
+    }
     if (isWorse(told.findings, after.findings)) {
         mended.isUndone = true;
-        const WrittenDocument now = readWritten(document_);
-        // Before the old bytes go back, the file must still be at the revision this edit made.
-        // Otherwise another change would be overwritten, so RevisionError is raised instead.
-        if (now.revision != edited.revision)
-            throw RevisionError(document_, edited.revision, now.revision);   // somebody else's by now
         // told keeps the earlier findings, which describe the restored file again.
-        writeBytesAtomically(before.text, before.file);
+        takeBack(document_, before, edited);
     } else {
         // On success, told is replaced so that the report describes the mended document.
         told = std::move(after);
